The stop sweeps for moving a package into place look at the storage folder only after the next start has run. A refused package that stayed half moved until then would pass, although the run may go on reading those files. The sweeps also don't show that any stop fell between two moves, or that the package can still be unpacked afterwards, and a failure message gives only a change number. Please have the sweeps check the folder before and after the next start, prove that they interrupt the moves, unpack again after a stop, and say which file-system call was stopped.

The two numbered sweeps stop an unpacking at one file-system change after another and then judge the storage folder by its outcome. In both of them, RecoverUnfinishedPackage runs before that outcome is read. The result therefore describes the unpacking and the next start together, and it cannot tell which of the two put the files right.

For the failing sweep that hides a promise the program makes. The declaration of UnpackZipPackage says that a failure at any step, a move included, undoes every move, so a refused package leaves the folder as it was. Suppose a rename fails after two files were moved and the undo does nothing. Under the present lines installed is false, the recovery then undoes the moves, the outcome is "all old" and the test passes. Yet the run that refused the package would have gone on with mixed files until it was restarted.

The straightforward cure is to read the folder once before the recovery and once after it. I can't compare the whole folder at the first reading, though. If the failing change is a removal, the staging folder, the backup folder or a moves file may rightly remain until the next start. A strict comparison would then fail a program that behaves as declared.

So the first reading leaves out the unpacking's own places. The program's header names them in four constants, ZIP_STAGING_FOLDER, ZIP_BACKUP_FOLDER, ZIP_MOVES_FILE and ZIP_MOVED_FILE, and it reserves the same names with ".tmp" added. I compare the first component of each relative path with those names, which covers everything inside the two folders as well. Using the constants is better than ignoring every name that begins with a dot, because an unexpected hidden file should still count as a stray.

Outcome keeps its meaning, the whole folder against the old and the new one. The comparison itself moves into Compare, which takes a tree, and FilesOutcome passes it the filtered tree. With the failed undo from above, FilesOutcome gives neither "all old" nor "all new", so the new check fails before the recovery can hide the fault. With a working undo it gives "all old", and the later check on the whole folder gives "all old" too.

The second weakness is in the counts. The failing sweep asks for more than 5 refusals, and the kill sweep for more than 5 outcomes of "all old". Changes made while the package is still being staged could probably supply those numbers without a single stop between two moves. The tests would then say little about undoing moves, which is their main purpose.

For a kill the remedy is simple, because the parent can read the files after waitpid and before the recovery. KilledAt therefore returns how the files stood as well as whether the kill came in time. The scene is built with 3 and 4, so seven files are moved. A kill before the second to the seventh of these moves finds at least one file already moved and at least one still to come, which gives six halfway states. The new check asks for more than 5.

For a failing call the halfway state has gone by the time UnpackZipPackage returns, because the undo has already run. The state has to be read at the moment of the failure, inside StopHere. Arm can take a function for that, and StopHere calls it just before it sets errno to EIO, so reading the files cannot disturb the error code. Reading them goes through none of the four intercepted calls, so it should not affect the numbering either. A refusal counts as undone only if the files were halfway at that moment, and the same reasoning about seven files gives at least six.

Knowing what a kill left also allows a sharper check on the next start. The header says that a package cut short while moving is undone whole. If the files were not yet "all new" when the kill came, the outcome has to be "all old", and a recovery that completed half a package would now be noticed. If they were "all new", either result is still accepted at that step, because the kill may have come before or after the record that all had moved.

There is an order to pin down as well. The record is made once and precedes the clearing of what was set aside, so the outcomes should turn from "all old" to "all new" a single time as stopAt grows. Today an "all old" after an earlier "all new" would only add to a count. The new check requires "all new" from the first such outcome onwards, which would catch a recovery that loses the record while the backups are being removed.

Neither sweep shows that a later update still works. After each stop and its recovery I unpack the same package again and expect true and "all new". This holds from either clean state: from the old files it is an ordinary update, and from the new ones it replaces files with the same bytes. The same package is enough, and a second one would need further snapshots for each starting state. I leave this step out for the last round of each sweep, because nothing was stopped there.

The messages need attention too. A failure today reads "killed at change 7: " followed by the outcome, and finding out what change 7 is means counting calls in a debugger. Each intercepted function knows its own name and paths, so it can hand them to StopHere. The message then reads "killed at change 7 (rename a -> b): " and the outcome, where a and b are the paths. For unlinkat the path may be relative to the directory handle, so the text may hold only a short name, which still helps.

A killed child cannot report that text, and an ordinary static written in the child never reaches the parent. A pipe would work, but it would need descriptors managed for every round. One anonymous shared mapping, made before any fork, is simpler: the child writes into it just before raise, and the parent reads it after waitpid. Arm empties the text first, so a round in which no change was stopped says "never reached" instead of repeating the previous one. The mapping is created during static initialisation, and StopHere returns before touching it while s_Stop is None, so other tests in the same program are unaffected.

Arm also replaces the three assignments that both sweeps repeat. KilledAt documents 0 as no stop at all, and that still holds, because the counter is raised before it is compared and so never equals 0. The existing bounds and outcome checks stay. The last round of the failing sweep, where no call failed, additionally requires that the package was installed. What all this costs is a second unpacking and a few more readings of a small folder per round.

@@ -1,7 +1,8 @@
 // Moving a package into place, stopped at each of its file-system changes in turn: by a
 // kill (in a child process, the next start standing for the run after it) or by a failing
 // call (a full disk, say). Whatever the moment, the storage folder ends all old or all new,
-// with nothing of the unpacking's own left.
+// with nothing of the unpacking's own left, and the package can be unpacked again. A package
+// refused for a failing call is undone in the same run, not only by the next start.
 #include "app/ZipPackage.h"
 #include "support/TempDir.h"
 #include "support/ZipBuilder.h"
@@ -11,6 +12,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,9 +20,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <random>
@@ -43,13 +47,49 @@
 EStop s_Stop = EStop::None;
 int s_StopAt = 0;
 int s_Changes = 0;
-
-bool StopHere()
+// Called at the moment a change fails, before the program learns of it.
+std::function<void()> s_AtFail;
+
+// The stopped change in words (the call and its paths), empty until one is stopped. It is
+// kept in memory that a child shares with its parent: a killed child can no longer tell it.
+constexpr size_t STOPPED_SIZE = 1024;
+
+char* SharedText()
+{
+    void* memory = ::mmap(nullptr, STOPPED_SIZE, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED)
+        std::abort();
+    return static_cast<char*>(memory);
+}
+
+char* const s_Stopped = SharedText();
+
+// Counts the changes from here on, to stop the one numbered stopAt.
+void Arm(EStop stop, int stopAt, const std::function<void()>& atFail = {})
+{
+    s_Stop = stop;
+    s_StopAt = stopAt;
+    s_Changes = 0;
+    s_AtFail = atFail;
+    s_Stopped[0] = '\0';
+}
+
+// The moment of a stop, for a failure's message: the change's number and what it was.
+std::string Moment(int stopAt)
+{
+    const std::string what = s_Stopped;
+    return "change " + std::to_string(stopAt) + " (" + (what.empty() ? "never reached" : what) + ")";
+}
+
+bool StopHere(const char* call, const char* path, const char* to = nullptr)
 {
     if (s_Stop == EStop::None || ++s_Changes != s_StopAt)
         return false;
+    std::snprintf(s_Stopped, STOPPED_SIZE, "%s %s%s%s", call, path, to ? " -> " : "", to ? to : "");
     if (s_Stop == EStop::Kill)
         ::raise(SIGKILL);
+    if (s_AtFail)
+        s_AtFail();
     errno = EIO;
     return true;
 }
@@ -64,25 +104,25 @@
 extern "C" int rename(const char* from, const char* to) noexcept
 {
     static const auto real = Real<int (*)(const char*, const char*)>("rename");
-    return StopHere() ? -1 : real(from, to);
+    return StopHere("rename", from, to) ? -1 : real(from, to);
 }
 
 extern "C" int remove(const char* path) noexcept
 {
     static const auto real = Real<int (*)(const char*)>("remove");
-    return StopHere() ? -1 : real(path);
+    return StopHere("remove", path) ? -1 : real(path);
 }
 
 extern "C" int unlinkat(int dir, const char* path, int flags) noexcept
 {
     static const auto real = Real<int (*)(int, const char*, int)>("unlinkat");
-    return StopHere() ? -1 : real(dir, path, flags);
+    return StopHere("unlinkat", path) ? -1 : real(dir, path, flags);
 }
 
 extern "C" int mkdir(const char* path, mode_t mode) noexcept
 {
     static const auto real = Real<int (*)(const char*, mode_t)>("mkdir");
-    return StopHere() ? -1 : real(path, mode);
+    return StopHere("mkdir", path) ? -1 : real(path, mode);
 }
 
 namespace {
@@ -143,9 +183,37 @@
         fs::remove_all(Root());
         fs::copy(m_Dir.Path() + "pristine", Root(), fs::copy_options::recursive);
     }
-    std::string Outcome() const
-    {
-        const TTree now = Snapshot(Root());
+    // The whole storage folder against the old and the new one.
+    std::string Outcome() const { return Compare(Snapshot(Root())); }
+    // The same without the places the unpacking uses for itself: how the files stand before
+    // the next start has cleared those.
+    std::string FilesOutcome() const
+    {
+        TTree files;
+        for (const auto& [name, bytes] : Snapshot(Root())) {
+            if (!IsOwnPlace(name))
+                files[name] = bytes;
+        }
+        return Compare(files);
+    }
+    // A stop and the next start behind it, the package installs as if never stopped.
+    void ExpectUnpacksAgain(const std::string& stop) const
+    {
+        EXPECT_TRUE(UnpackZipPackage(m_Zip, Root(), SUpdateLimits(), [](int) {})) << "again, after it " << stop;
+        EXPECT_EQ(Outcome(), "all new") << "unpacked again, after it " << stop;
+    }
+    // Whether a path in the storage folder is, or is in, a place of the unpacking's own.
+    static bool IsOwnPlace(const std::string& rel)
+    {
+        const std::string top = rel.substr(0, rel.find('/'));
+        for (const char* own : { ZIP_STAGING_FOLDER, ZIP_BACKUP_FOLDER, ZIP_MOVES_FILE, ZIP_MOVED_FILE }) {
+            if (top == own || top == std::string(own) + ".tmp")
+                return true;
+        }
+        return false;
+    }
+    std::string Compare(const TTree& now) const
+    {
         if (now == m_Old)
             return "all old";
         if (now == m_New)
@@ -172,15 +240,22 @@
     TTree m_New;
 };
 
+// What came of a kill: whether it came before the unpacking ended, at which change, and how
+// the files stood before the next start.
+struct SKilled
+{
+    bool Killed;
+    std::string When;
+    std::string Left;
+};
+
 // The unpacking in a child, stopped by a kill at its change number stopAt (0: not at all);
-// then the next start, here. True when the kill came before the unpacking ended.
-bool KilledAt(const CPackageScene& scene, int stopAt)
+// then the next start, here.
+SKilled KilledAt(const CPackageScene& scene, int stopAt)
 {
     const pid_t child = ::fork();
     if (child == 0) {
-        s_Stop = stopAt > 0 ? EStop::Kill : EStop::None;
-        s_StopAt = stopAt;
-        s_Changes = 0;
+        Arm(EStop::Kill, stopAt);
         const bool ok = UnpackZipPackage(scene.Zip(), scene.Root(), SUpdateLimits(), [](int) {});
         ::_exit(ok ? 0 : 1);
     }
@@ -188,30 +263,44 @@
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0));
+    const SKilled result { killed, "killed at " + Moment(stopAt), scene.FilesOutcome() };
     RecoverUnfinishedPackage(scene.Root());
-    return killed;
+    return result;
 }
 
 TEST(ZipPackageMoves, AKillAtAnyChangeLeavesAllOldOrAllNewAfterTheNextStart)
 {
     CPackageScene scene(3, 4);
     std::map<std::string, int> outcomes;
+    int halfway = 0;
     int stopAt = 1;
     for (; stopAt < 1000; ++stopAt) {
         scene.Reset();
-        const bool killed = KilledAt(scene, stopAt);
+        const SKilled stop = KilledAt(scene, stopAt);
         const std::string outcome = scene.Outcome();
-        EXPECT_TRUE(outcome == "all old" || outcome == "all new") << "killed at change " << stopAt << ": " << outcome;
-        if (!killed) {
+        EXPECT_TRUE(outcome == "all old" || outcome == "all new") << stop.When << ": " << outcome;
+        // Moves cut short are undone, not completed.
+        if (stop.Left != "all new") {
+            EXPECT_EQ(outcome, "all old") << stop.When << ", which left " << stop.Left;
+        }
+        // Once the moves were recorded as done, no later kill brings the old files back.
+        if (outcomes["all new"] > 0) {
+            EXPECT_EQ(outcome, "all new") << stop.When << ", after an earlier kill gave all new";
+        }
+        if (!stop.Killed) {
             EXPECT_EQ(outcome, "all new");
             break;
         }
+        halfway += stop.Left != "all old" && stop.Left != "all new";
         ++outcomes[outcome];
+        scene.ExpectUnpacksAgain(stop.When);
     }
     ASSERT_LT(stopAt, 1000) << "the unpacking never ended";
     // Kills both before and after the moves were recorded as done.
     EXPECT_GT(outcomes["all old"], 5);
     EXPECT_GT(outcomes["all new"], 3);
+    // Seven files are moved one by one: a kill before any but the first finds some moved.
+    EXPECT_GT(halfway, 5);
 }
 
 // A failing change (the moves' list, a move, the mark that all moved, a removal): the
@@ -222,23 +311,33 @@
 {
     CPackageScene scene(3, 4);
     int refused = 0;
+    int undone = 0;
     int stopAt = 1;
     for (; stopAt < 1000; ++stopAt) {
         scene.Reset();
-        s_Stop = EStop::Fail;
-        s_StopAt = stopAt;
-        s_Changes = 0;
+        std::string atFailure;
+        Arm(EStop::Fail, stopAt, [&] { atFailure = scene.FilesOutcome(); });
         const bool installed = UnpackZipPackage(scene.Zip(), scene.Root(), SUpdateLimits(), [](int) {});
         const bool failed = s_Changes >= stopAt;
         s_Stop = EStop::None;
+        const std::string when = "failed at " + Moment(stopAt);
+        const std::string expected = installed ? "all new" : "all old";
+        // In the same run already: at most the unpacking's own places wait for the next start.
+        EXPECT_EQ(scene.FilesOutcome(), expected) << when << ", before the next start";
         RecoverUnfinishedPackage(scene.Root());
-        EXPECT_EQ(scene.Outcome(), installed ? "all new" : "all old") << "failed at change " << stopAt;
+        EXPECT_EQ(scene.Outcome(), expected) << when;
         refused += !installed;
-        if (!failed)
+        if (!failed) {
+            EXPECT_TRUE(installed) << "refused though no change failed";
             break;
+        }
+        undone += !installed && atFailure != "all old" && atFailure != "all new";
+        scene.ExpectUnpacksAgain(when);
     }
     ASSERT_LT(stopAt, 1000);
     EXPECT_GT(refused, 5);
+    // Refusals that had moves to undo: any of the seven files' moves failing but the first.
+    EXPECT_GT(undone, 5);
 }
 
 // Kills at random moments (not at chosen calls) of a larger package, as a player's device
